The pixel checks on the tiles' numbers are slower than they need to be. To find a digit's lowest row, the test examines every pixel inside the tile's border, although only the last match counts. Both this check and the search for pure green also build a full colour object for each pixel they look at. These searches run for every numbered tile on both board sizes, so they should cost much less. The verdicts must not change: the same pixels count as green or as ink, the limits are the same, and the failure messages stay as they are.

Two tests look for digits pixel by pixel. One takes a picture of the whole window and looks for pure green inside each numbered tile. The other takes a picture of each tile and finds the lowest row that has ink. Both go through `QImage::pixelColor()`, which checks its coordinates, looks at the image format and builds a `QColor` on each call. That is fine for a single probe, but it is a poor fit for an inner loop.

The ink search has a second cost, which is its direction. It reads rows from top to bottom and lets each match overwrite `lowestInk`, so it can never stop early. For a 57 x 57 tile it covers rows 1 to 55 and columns 1 to 55, which makes 3025 calls to `pixelColor()`. Everything above the lowest inked row is read only to be overwritten.

I therefore read that tile from the bottom and stop at the first row with ink. Suppose a digit's lowest ink is in row 40. The present loops make all 3025 calls and end with 40. The new loop reads rows 55 down to 40, which is at most 16 rows, and also ends with 40. If a digit reaches row 54, the answer is 54 either way and the limit of `image.height() - 3` still rejects it, now after at most two rows.

A tile with no digit remains the worst case, because every inner row has to be read before that is known. `lowestInk` then keeps its -1 and the first `QVERIFY2` fails as it does today. Both failure messages use the same values as before, so a broken font size is reported in the same words.

For the reading itself I go to the scan line and test plain `QRgb` values with `std::any_of`. This needs a known 32-bit layout, since `grab()` does not promise one, so a small function takes the picture and converts it. I choose `Format_ARGB32` and not a premultiplied format. `pixelColor()` always returns unpremultiplied colours, and a softened edge over a transparent background would look darker if I read premultiplied bytes. That could move pixels across the limit of 128. The conversion happens once per picture, outside the loops.

The two colour tests carry over directly. Pure green was `QColor(0, 255, 0)`, which is fully opaque, and `qRgb(0, 255, 0)` also sets the alpha to 255. A blended pixel such as (0, 159, 32) fails the exact comparison before and after. For ink, the same pixel has a green of 159 and a red of 0, so it passes both limits in either form. The board's teal, with a green of 64, fails in both.

I keep the two search directions separate. It would be tempting to have one function that returns the lowest matching row and to let the green check ask whether it found any. But the numbers start at the tile's top edge, so a bottom-up search would first cross the empty rows under the digit. The shared piece is therefore only the search of one row, and each test walks the rows in the order that suits it. The green check already stops at its first match, so its gain is smaller and comes from the cheaper reads.

Bounds need some care. `pixelColor()` answers an out-of-range coordinate with a warning and an invalid colour, while a raw scan line would simply be read past its end. In the window picture, the 4x4 board is one pixel taller than the window, so the bottom tiles lie right at the edge of the image. I clip each tile's area to `image.rect()` before reading. This cannot change a verdict, because an invalid colour never equals green. The tile pictures need no clipping, as their bounds come from the image's own width and height.

The few single probes in the window test, for the teal background and the black border line, can stay on `pixelColor()`. They read the converted image, and the conversion leaves opaque colours as they are. Rewriting them would save nothing worth having and would make them harder to read.

No new case is needed, since these are the tests themselves and what they pin down has to hold: green in every numbered tile, some ink in each, and its lowest row clear of the bottom border. What I would still check by hand is that both can fail, for instance by setting the digits larger for a moment and seeing that the reported row matches the one reported today. The comments on search order and stopping have to follow the new loops, because the present ones describe a top-to-bottom read and a pair of nested loops.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,22 @@
     // the queue.
     QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, key, {}));
     QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, key, {}));
+}
+
+// The widget as a picture of 32-bit pixels, which is what rowHas() reads. ARGB32 is not
+// premultiplied, so each pixel holds the colour that QImage::pixelColor() would give.
+QImage pixelsOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of row y passes the test, in the columns from left to right, both included.
+// The row is read in place and nothing checks the bounds: they have to lie inside the image.
+template <typename Test>
+bool rowHas(const QImage &image, int y, int left, int right, Test test)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::any_of(row + left, row + right + 1, test);
 }
 
 } // namespace
@@ -176,7 +194,7 @@
     // would otherwise hit a tile.
     layBoard(game.board(), side == 4 ? u"1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 ."_qs
                                      : u"1 2 3/4 5 6/7 8 ."_qs);
-    const QImage image = game.window()->grab().toImage();
+    const QImage image = pixelsOf(game.window());
     const QColor teal(0, 64, 64);
 
     // The window's background beside the buttons, and the board's empty bottom-right cell.
@@ -191,14 +209,16 @@
     for (int number = 1; number < side * side; ++number) {
         // Starting at (1, 1) with 55 x 55 pixels, the area covers rows and columns 1 to 55 of the
         // 57 px tile and leaves out its border at 0 and 56.
-        const QRect area(game.window()->Label3(number)->mapTo(game.window(), QPoint(1, 1)),
-                         QSize(55, 55));
+        const QRect inside(game.window()->Label3(number)->mapTo(game.window(), QPoint(1, 1)),
+                           QSize(55, 55));
+        // The 4x4 board overhangs the window's bottom edge, and rowHas() must stay in the image.
+        const QRect area = inside.intersected(image.rect());
         // The match is exact, so the blended pixels at a digit's edge do not count. One fully
-        // covered pixel is enough, and both loops stop at the first.
+        // covered pixel is enough, and the search stops at the first.
         bool green = false;
         for (int y = area.top(); y <= area.bottom() && !green; ++y) {
-            for (int x = area.left(); x <= area.right() && !green; ++x)
-                green = image.pixelColor(x, y) == QColor(0, 255, 0);
+            green = rowHas(image, y, area.left(), area.right(),
+                           [](QRgb pixel) { return pixel == qRgb(0, 255, 0); });
         }
         QVERIFY2(green, qPrintable(QString::number(number)));
     }
@@ -217,18 +237,16 @@
     Game game(side);
     for (int i = 1; i < side * side; ++i) {
         TileLabel *tile = game.window()->Label3(i);
-        const QImage image = tile->grab().toImage();
-        // Rows are read from top to bottom and a later match replaces an earlier one, so this ends
-        // as the lowest row with ink. It stays -1 if the tile shows no digit.
+        const QImage image = pixelsOf(tile);
+        // The limits let in softened edges but not the board: teal has a green of 64, while a
+        // pixel half covered by the digit has about (64 + 255) / 2 = 159.
+        const auto isInk = [](QRgb pixel) { return qGreen(pixel) > 128 && qRed(pixel) < 128; };
+        // Rows are read from bottom to top and the search ends at the first match, so this is the
+        // lowest row with ink. It stays -1 if the tile shows no digit.
         int lowestInk = -1;
-        for (int y = 1; y < image.height() - 1; ++y) {
-            for (int x = 1; x < image.width() - 1; ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                // The limits let in softened edges but not the board: teal has a green of 64,
-                // while a pixel half covered by the digit has about (64 + 255) / 2 = 159.
-                if (colour.green() > 128 && colour.red() < 128)
-                    lowestInk = y;
-            }
+        for (int y = image.height() - 2; y >= 1 && lowestInk < 0; --y) {
+            if (rowHas(image, y, 1, image.width() - 2, isInk))
+                lowestInk = y;
         }
         QVERIFY2(lowestInk > 0, qPrintable(tile->text()));
         // With 57 rows the limit is 54, so the lowest ink may stand in row 53. Rows 54 and 55 then
